The profile drawing shows a wrong grade line wherever the road runs straight. Vertical curves and grade breaks on a straight element are cut off by one straight stroke, and a profile that starts and ends inside a single straight shows no grade line at all. The grade line should follow the design heights along straight elements as closely as it does along curves. It should also pass through grade points without a vertical curve and reach the profile's first and last points where these lie on the line. The plan drawing must stay as it is.

Sample collects distances along the line and turns each one into a point of path_. For an element of type ElementType::Straight it takes only the start point, whatever kind_ is, while a curved element gets ceil(length / step) points. That is right for the plan, where a straight really is one segment between its ends. In the profile the height along a straight comes from the grades and vertical curves, which have nothing to do with the horizontal shape. A single sample per straight therefore loses everything that happens between its ends.

Take a line made of one 1000 m straight, with grade points at 0, 500 and 1000 m, elevations 100, 110 and 100 m, and no vertical curve. Today the distances are 0 and 1000, so path_ holds (0, 1000) and (1000, 1000) in exaggerated coordinates, which is a flat line. The square for the middle grade point is still drawn at height 1100, away from the line it belongs to. If the profile covers only 200 to 800 m of the same straight, ElevationAtDistance throws at both 0 and 1000, both samples are skipped, and path_ stays empty even though there is a valid profile.

The first part of the remedy is to keep the start-only shortcut for the plan and sample straights at step in the profile. For the 1000 m line step is 0.5, so the straight gives 2000 samples plus the line's end. The number of samples stays bounded, because step is never less than length / kMaxSamples. All elements together give about kMaxSamples points at most, plus the rounding up for each element. Curved elements already work under that bound, so a profile over straights costs no more than one over curves.

Denser samples alone still miss the exact ends and kinks. A profile starting at 200.3 m on that straight would get its first sample at 200.5, and a break between two samples would be slightly cut. A very short profile could even fall between two samples and vanish again. I therefore add the distance of each grade point that lies on the line. These come after the regular ones, so the distances have to be sorted before the path is built, otherwise the line would jump back to each grade point at the end. A grade point that coincides with a sample gives the same point twice, which draws nothing extra.

A profile may begin before the line's start or end past its end, and DistanceAt throws for such a station. That grade point is left out, and the path then starts or ends at the line's own end, which is sampled anyway. In a long chain's repeated stretch DistanceAt takes the first occurrence, and Profile maps its points the same way, so the added distance is the one where the profile has its grade point.

The painting code already turns a station into a distance with a try and catch twice, once for the grade squares and once for the stake dots. Sampling would need a third copy. I prefer one small function, DistanceOnLine, that returns an empty optional for a station DistanceAt rejects, and I use it in all three places. Path and marks then follow the same rule about what lies on the line. The squares and dots keep their positions, and those off the line are still skipped.

I considered sampling only the grade points and the ends of their vertical curves, using CurveAt. That would be sparse, but a parabola or circle still needs points between its ends, so it would add a second sampling scheme beside step. Reusing the existing step is simpler and gives the same smoothness everywhere.

A test should pin down the two profiles above: the peak at 500 m lies on the grade line, and the profile from 200 to 800 m draws a line between its two grade points. A start at 200.3 m and a profile reaching beyond both ends of the line are worth adding, as is a plan with straights that renders as before. The fitted profile view is probably computed from path_, so it will now take in the true height range and can look different for such lines; that follows from the correct grade line.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/calculation_error.h"
 #include "io/atomic_file.h"
@@ -32,6 +33,15 @@
 // The sample step is length / kMaxSamples but never below 0.5 m: a 5 km line samples every 0.5 m,
 // and a 20 km line every 1 m.
 constexpr int kMaxSamples = 20000;
+
+// The distance of a station along the line, or nothing for a station that DistanceAt rejects.
+std::optional<double> DistanceOnLine(const Line& line, double station_m) {
+  try {
+    return line.DistanceAt(station_m);
+  } catch (const CalculationError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -61,13 +71,22 @@
   const double step = std::max(length / kMaxSamples, 0.5);
   std::vector<double> distances;
   for (const LineElement& e : line_->Elements()) {
-    // A straight element needs only its start point; a curved one gets ceil(length / step) points,
-    // so a 120 m curve at 0.5 m has 240 points at start + 120 * i / 240.
-    const double n = std::ceil(e.spec.type == ElementType::Straight ? 1 : e.spec.length_m / step);
+    // In the plan a straight element needs only its start point. In the profile its heights can
+    // bend, so there it is sampled like a curved one, which gets ceil(length / step) points: a
+    // 120 m curve at 0.5 m has 240 points at start + 120 * i / 240.
+    const bool startOnly = kind_ == Kind::Plan && e.spec.type == ElementType::Straight;
+    const double n = startOnly ? 1 : std::ceil(e.spec.length_m / step);
     for (double i = 0; i < n; ++i) distances.push_back(e.startDistance_m + e.spec.length_m * i / n);
   }
-  // Each element adds only its start, so the line's end is added last.
+  // No element adds its own end, so the line's end is added here.
   distances.push_back(length);
+  if (kind_ == Kind::Profile && profile_ != nullptr) {
+    // The grade path starts, ends and kinks at grade points, which may lie between two samples.
+    for (const GradePoint& g : profile_->Points()) {
+      if (const std::optional<double> d = DistanceOnLine(*line_, g.station_m)) distances.push_back(*d);
+    }
+    std::sort(distances.begin(), distances.end());
+  }
   for (double d : distances) {
     d = std::min(d, length);
     if (kind_ == Kind::Plan) {
@@ -76,7 +95,7 @@
     } else if (profile_ != nullptr) {
       try {
         // Distances where the profile throws are skipped, so the grade path can cover only part of
-        // the line.
+        // the line; it still reaches the profile's first and last point where they lie on the line.
         path_.emplace_back(d, kHeightExaggeration * profile_->ElevationAtDistance(d));
       } catch (const CalculationError&) {
         // outside the profile's first and last point
@@ -177,15 +196,10 @@
   } else {
     painter.setPen(Qt::black);
     for (const GradePoint& g : profile_->Points()) {
-      double d = 0;
-      try {
-        // Grade points are placed by station along the line; those that DistanceAt rejects are
-        // skipped.
-        d = line_->DistanceAt(g.station_m);
-      } catch (const CalculationError&) {
-        continue;
-      }
-      const QPointF at = ToScreen({d, kHeightExaggeration * g.elevation_m});
+      // Grade points are placed by station along the line; those off the line are skipped.
+      const std::optional<double> d = DistanceOnLine(*line_, g.station_m);
+      if (!d) continue;
+      const QPointF at = ToScreen({*d, kHeightExaggeration * g.elevation_m});
       painter.drawRect(QRectF(at - QPointF(3, 3), QSizeF(6, 6)));
       painter.drawText(at + QPointF(6, -6), QStringLiteral("%1 %2")
                                                 .arg(QString::fromStdString(KStation(g.station_m, 3)))
@@ -196,13 +210,9 @@
       for (const StakeRow& s : stakes_->Rows()) {
         // Stakes with no height (NaN) get no dot.
         if (std::isnan(s.H_m)) continue;
-        double d = 0;
-        try {
-          d = line_->DistanceAt(s.station_m);
-        } catch (const CalculationError&) {
-          continue;
-        }
-        painter.drawEllipse(ToScreen({d, kHeightExaggeration * s.H_m}), 2, 2);
+        const std::optional<double> d = DistanceOnLine(*line_, s.station_m);
+        if (!d) continue;
+        painter.drawEllipse(ToScreen({*d, kHeightExaggeration * s.H_m}), 2, 2);
       }
     }
     painter.setPen(Qt::black);
